The DIB surface tests repeat the same steps in test after test: making a surface of a given size, checking that its handles are alive, checking that it has no pixels, and filling a row through GDI. The copies already differ. The move test checks only that the bitmap is still alive, not the memory DC, and only some checks in the size loops name the failing size. Please remove the repetition so that each test shows mainly what it is about. Liveness should always cover both handles, and a failure in a size loop should name its size. Keep every existing check.

The tests spend many of their lines on setup and on checks that recur almost word for word. A default-constructed `DibSurface` followed at once by `Create(nullptr, width, height)` opens every test, and the move test does it three times. The repetition is harmless for correctness, but it hides the one call in a test that matters.

The clearest example is the replacement test. Its first `Create(nullptr, 40, 30)` is only setup, while the later `Create(nullptr, 60, 20)` is the behaviour under test. Today both look alike. If the setup is folded into the declaration, the remaining explicit `Create` stands out as the replacing call.

The liveness checks show why copies are a problem. `ExpectGone` always looks at both the DC and the DIB, but its opposite is spelled out by hand in three places, and no two cover quite the same thing. The replacement test checks the type of both handles, the shape test checks only the DC's type, and the move test checks only `moved.dib`. A move that kept the bitmap but deleted the DC would leave `target.dc()` equal to `moved.dc`, because comparing handle values says nothing about whether the object exists.

So I want an `ExpectAlive` that takes the same `SurfaceHandles` as `ExpectGone` and compares the two object types with `OBJ_MEMDC` and `OBJ_BITMAP`. It asks for slightly more than two of the present tests do, and both additions follow from the contract. A DIB section is a bitmap object to GDI, and a surface that has taken over another's handles owns a DC that must still exist. I expect no new failure from either.

For the setup, the obvious choice is a function that creates a surface and returns it by value. I decide against it. Unless the compiler elides the copy of a named local, the return goes through the move constructor, so even the test of a freshly created surface would rest on moving. A fault in moving would then show up as failures in tests that have nothing to do with it.

A small class derived from `DibSurface`, with a constructor that calls `Create` on itself, avoids that. `CreatedSurface surface(40, 30)` default-constructs the base and runs `Create(nullptr, 40, 30)` on the same object, exactly the two steps the test performs now. Destruction still runs the base destructor, which calls `Release`. The destructor is not virtual, but that does not matter, since these objects are locals and are never deleted through a base pointer.

The move test needs a closer look, because `source` and `target` become `CreatedSurface` objects. The derived class declares no destructor, copy or move operation and adds no members, so its implicit move assignment does nothing beyond calling the move assignment of `DibSurface`. The statement `target = std::move(source)` therefore still exercises the operator the test is about. I note this in the comment on the class, because a reader may well wonder about it.

Two places also share the checks for a surface without a DIB. After `Release`, and for a size below one, the tests expect a null `dib()`, a null `bits()` and `Pixel(0, 0)` equal to 0. Those three go into `ExpectNoPixels`. The DC check stays outside, because the two situations differ there: a released surface has no DC, while a surface created as 0x5 has one. The `width()` check for sizes below one also stays in its own test, since the release test makes no such check today and I have no need to widen it.

The two size tables use the same unnamed struct, and the two loops report failures differently. In the loop over sizes below one, the DC and DIB checks append the size to the message, but the checks on `bits()`, `width()` and `Pixel` do not. In the loop over valid sizes, the checks on the handles say nothing about the size either. If `surface.width()` were wrong for -3x4, the output would not say which of the four sizes had failed.

A `SCOPED_TRACE` at the top of each loop body solves this for all checks in the body, including those made inside helpers. For the -3x4 case, any failure then carries the text "-3x4", where today only the first two checks would give it. The trace also matters because a check inside a helper reports the helper's line, so without it the shared function would make a failing size harder to find. The hand-written size suffixes become redundant and can go without losing information.

The last repetition is in the pixel test, which declares two rectangles and two brushes to paint two rows. A `FillRow` that takes the surface, a row counted from the top and a colour covers both. For row 0 it builds the rectangle from 0, 0 to `surface.width()`, 1, and on the 6x4 surface that is {0, 0, 6, 1}, the same as `top` today. For row 3 it builds {0, 3, 6, 4}, the same as `bottom`. The pixels at both ends of these rows should therefore come out as they do now, red at the top and blue at the bottom.

`FillRow` deletes its brush right after `FillRect`, while today both brushes are deleted after both fills. Both orders are valid GDI use, because the brush is never selected into the DC by the test. The flush belongs in the test and not in the helper: it guards the direct read of `bits()`, and one `GdiFlush` after both fills is enough. Its comment remains accurate where it stands.

I considered going further and splitting the scope test from the move test, or running the sizes as parameterized tests. Both would change test names, which somebody may use in a filter, and neither removes much repetition. Keeping the test names and the tables' values also makes it easy to confirm that no case has disappeared: three valid sizes, four sizes below one, and the 8x8 and 4x4 pair for moving.

Since this concerns tests only, the thing to verify is that each present expectation still has a counterpart. The null DC after `Release`, the new width of 60 after replacement and the handle comparisons after the move stay in the tests themselves. The checks for existing handles move into `ExpectAlive`, and those for missing pixels into `ExpectNoPixels`. The helpers use nothing beyond GoogleTest, GDI calls already made here and the public members of `DibSurface`, so no other part of the program has to change.

@@ -7,6 +7,19 @@
 #include "runtime/dib_surface.h"
 
 namespace {
+
+// A DibSurface made for the screen at the given size. Create runs on the object itself, so a test
+// that only needs a surface does not depend on moving one. The class adds no state, and assigning
+// one to another is DibSurface's own move assignment.
+class CreatedSurface : public DibSurface {
+ public:
+  CreatedSurface(int width, int height) { Create(nullptr, width, height); }
+};
+
+// One entry in the size tables of the tests that run over several sizes.
+struct SurfaceSize {
+  int width, height;
+};
 
 // Copies of a surface's raw handles, taken so they can still be checked after the surface has
 // replaced or released them.
@@ -24,14 +37,37 @@
   EXPECT_EQ(GetObjectType(handles.dib), 0u) << "DIB section still exists";
 }
 
+// The opposite of ExpectGone: both handles still name GDI objects of the right kind.
+void ExpectAlive(const SurfaceHandles& handles) {
+  EXPECT_EQ(GetObjectType(handles.dc), static_cast<DWORD>(OBJ_MEMDC)) << "no live memory DC";
+  EXPECT_EQ(GetObjectType(handles.dib), static_cast<DWORD>(OBJ_BITMAP)) << "no live DIB section";
+}
+
+// A surface without a DIB has no bits and reads 0. Whether it has a DC is left to the caller: a
+// released surface has none, one created with a size below one does.
+void ExpectNoPixels(const DibSurface& surface) {
+  EXPECT_EQ(surface.dib(), nullptr);
+  EXPECT_EQ(surface.bits(), nullptr);
+  EXPECT_EQ(surface.Pixel(0, 0), 0u);
+}
+
+// Has GDI fill row y, counted from the top, with a solid colour. The caller must call GdiFlush
+// before it reads the bits.
+void FillRow(const DibSurface& surface, int y, COLORREF colour) {
+  const RECT row{0, y, surface.width(), y + 1};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(surface.dc(), &row, brush);
+  DeleteObject(brush);
+}
+
 TEST(DibSurface, IsA32BitBottomUpDibSelectedIntoItsOwnDc) {
-  const struct { int width, height; } sizes[] = {{1, 1}, {7, 3}, {320, 150}};
+  const SurfaceSize sizes[] = {{1, 1}, {7, 3}, {320, 150}};
   for (const auto& size : sizes) {
-    DibSurface surface;
-    surface.Create(nullptr, size.width, size.height);
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const CreatedSurface surface(size.width, size.height);
     ASSERT_NE(surface.dc(), nullptr);
     ASSERT_NE(surface.dib(), nullptr);
-    EXPECT_EQ(GetObjectType(surface.dc()), static_cast<DWORD>(OBJ_MEMDC));
+    ExpectAlive(HandlesOf(surface));
     // The DIB has to stay selected into the surface's own DC, so that GDI drawing on dc() lands in
     // the memory that bits() points to.
     EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BITMAP), surface.dib());
@@ -50,24 +86,20 @@
 }
 
 TEST(DibSurface, ReplacingOrReleasingLeavesNoOldHandle) {
-  DibSurface surface;
-  surface.Create(nullptr, 40, 30);
+  CreatedSurface surface(40, 30);
   const SurfaceHandles first = HandlesOf(surface);
 
   // Creating again on a live surface must destroy the first DC and DIB, not just forget them.
   surface.Create(nullptr, 60, 20);
   const SurfaceHandles second = HandlesOf(surface);
   ExpectGone(first);
-  EXPECT_EQ(GetObjectType(second.dc), static_cast<DWORD>(OBJ_MEMDC));
-  EXPECT_EQ(GetObjectType(second.dib), static_cast<DWORD>(OBJ_BITMAP));
+  ExpectAlive(second);
   EXPECT_EQ(surface.width(), 60);
 
   surface.Release();
   ExpectGone(second);
   EXPECT_EQ(surface.dc(), nullptr);
-  EXPECT_EQ(surface.dib(), nullptr);
-  EXPECT_EQ(surface.bits(), nullptr);
-  EXPECT_EQ(surface.Pixel(0, 0), 0u);
+  ExpectNoPixels(surface);
 
   surface.Release();  // releasing an empty surface does nothing
   EXPECT_EQ(surface.dc(), nullptr);
@@ -76,17 +108,14 @@
 TEST(DibSurface, LeavingScopeOrMovingReleasesTheSurfaceOnce) {
   SurfaceHandles scoped{};
   {
-    DibSurface surface;
-    surface.Create(nullptr, 8, 8);
+    const CreatedSurface surface(8, 8);
     scoped = HandlesOf(surface);
   }
   ExpectGone(scoped);
 
-  DibSurface source;
-  source.Create(nullptr, 8, 8);
+  CreatedSurface source(8, 8);
   const SurfaceHandles moved = HandlesOf(source);
-  DibSurface target;
-  target.Create(nullptr, 4, 4);
+  CreatedSurface target(4, 4);
   const SurfaceHandles overwritten = HandlesOf(target);
   // Move assignment must delete the target's 4x4 handles, take the source's 8x8 ones, and leave
   // the source empty, so that the source's destructor cannot delete handles the target now holds.
@@ -95,36 +124,29 @@
   EXPECT_EQ(source.dc(), nullptr);
   EXPECT_EQ(target.dc(), moved.dc);
   EXPECT_EQ(target.dib(), moved.dib);
-  EXPECT_EQ(GetObjectType(moved.dib), static_cast<DWORD>(OBJ_BITMAP));
+  ExpectAlive(moved);
 }
 
 // A zero or negative dimension still yields a DC but no DIB, and the surface then reports width 0
 // and reads 0 at any pixel.
 TEST(DibSurface, SizeBelowOneGivesADcWithoutPixels) {
-  const struct { int width, height; } sizes[] = {{0, 5}, {5, 0}, {-3, 4}, {4, -3}};
+  const SurfaceSize sizes[] = {{0, 5}, {5, 0}, {-3, 4}, {4, -3}};
   for (const auto& size : sizes) {
-    DibSurface surface;
-    surface.Create(nullptr, size.width, size.height);
-    EXPECT_NE(surface.dc(), nullptr) << size.width << "x" << size.height;
-    EXPECT_EQ(surface.dib(), nullptr) << size.width << "x" << size.height;
-    EXPECT_EQ(surface.bits(), nullptr);
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const CreatedSurface surface(size.width, size.height);
+    EXPECT_NE(surface.dc(), nullptr);
+    ExpectNoPixels(surface);
     EXPECT_EQ(surface.width(), 0);
-    EXPECT_EQ(surface.Pixel(0, 0), 0u);
   }
 }
 
 TEST(DibSurface, PixelCountsRowsFromTheTopAndReadsTheBitsDirectly) {
-  DibSurface surface;
-  surface.Create(nullptr, 6, 4);
+  CreatedSurface surface(6, 4);
   ASSERT_NE(surface.bits(), nullptr);
 
   // GDI draws the top row red and the bottom row blue (GDI leaves alpha 0).
-  RECT top{0, 0, 6, 1}, bottom{0, 3, 6, 4};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(surface.dc(), &top, red);
-  FillRect(surface.dc(), &bottom, blue);
-  DeleteObject(red);
-  DeleteObject(blue);
+  FillRow(surface, 0, RGB(255, 0, 0));
+  FillRow(surface, 3, RGB(0, 0, 255));
   // GDI may batch drawing calls, so the batch is flushed before the bits are read directly.
   GdiFlush();
 
